`read_onnx_graph` always turns the whole graph interface into Python objects, including one `str` per node output and per initializer. For a large model that is a long pair of lists, built even when the caller wants only the inputs or the versions. Callers should be able to pass an optional second positional argument, a list or tuple of result keys, and get a dict with just those keys. Leaving it out or passing None gives the full dict as today. A key that does not exist should raise `KeyError` before the model is read. A wrong argument count stays a `TypeError`, though its wording may change.

Today `read_onnx_graph_impl` takes one object, the path, and after a successful read it fills a dict with seven entries, from `ir_version` to `initializers`, unconditionally. Two of them, `node_outputs` and `initializers`, go through `str_list` and grow with the model: one holds every value a node of the main graph produces, the other the names of the dense and sparse initializers. A caller that only wants `inputs` pays for both lists and then drops them.

The cost I can remove here is the conversion, not the parse. `onnx::read_model` returns a complete `onnx::Graph`, and it takes no argument that would restrict what it collects. The file is therefore still parsed as it is now, with tensor payloads passed over by offset, and the C++ vectors are still filled. What goes away is the second copy of those names as Python strings, together with the list that holds them. I want the interface to promise exactly that: which keys come back, and nothing about a faster read.

I considered a boolean that leaves out the two name lists. It is smaller, but it fixes one particular grouping in the signature, and the next caller with a different need would ask for another flag. A second function for the short form would duplicate the error translation that follows the read. A list of keys uses names that callers already know from the result, so it adds no new vocabulary.

To accept key names I need to know which ones exist, and I do not want that list next to a separate run of `set_item` calls where the two can drift apart. So I put the keys in one table, `graph_keys`, where each entry has a name and a function that makes the value from the graph. The dict is then filled by walking that table. An eighth key would be a single new entry, and it would be selectable and present in the full result at once. The opset loop is too long for a table entry, so it becomes `opset_list`, with the same tuple of domain and version for each import.

The selection is a `WantedKeys`, an array of one `bool` per table entry. `wanted_keys` sets all of them when the argument is None, and the entry point passes None itself when the call has only one argument. Otherwise it marks the entry of each name it finds. Because the dict is filled in table order, the order of the request does not matter and a repeated name has no further effect. An empty list is legitimate and gives an empty dict, while the model is still read and its faults are still reported.

An unknown key needs an exception that cannot be mistaken for a bad model. The doc comment says that `ValueError` means the file is not a valid protobuf encoding, and a caller that catches it to report a broken model would turn a typo in its own code into a complaint about the user's file. `KeyError` carrying the offending name is what a dict lookup would raise, so it reads naturally and stays separate. A model that merely lacks a graph does not make any key unknown, since the check is against the table and not against the file.

The order of the checks matters too. The path is converted first, as now, so a wrong path type is still the first thing reported. The keys come next, and only then does `onnx::read_model` run. A misspelt key is therefore reported even when the path points nowhere, and it never costs a pass over a large file first.

For the argument itself I rely on helpers the module already has. `sequence_items` accepts a list or tuple and sets a `TypeError` for other objects, so passing the bare string `"inputs"` should be refused rather than taken apart into letters. Its header does not say whether it returns a list or a tuple, so I go through `PySequence_Size` and `PySequence_GetItem`, which work on both. Each item then goes through `str_argument`, the same conversion the path gets, and leaves the interpreter's error set when it fails.

Two positional arguments mean the function can no longer be `METH_O`. The method table switches to `guarded_fastcall` with `METH_FASTCALL`, which still runs the body inside `run_guarded`, so a failure thrown from `set_item` or `adopt_or_fail` is contained as before. The argument count was checked by the interpreter and is now checked by `arguments_fit`, called with a least of 1 and a most of 2. It also raises `TypeError`, but the text is probably not identical to the interpreter's own. I write the signature in the docstring with a trailing slash, because neither calling convention takes keywords.

Take a model with IR version 8, one input `x`, one node output `y` and one initializer `w`. Calling `read_onnx_graph(path)` gives all seven keys under the present lines, and under the new ones it gives the same seven in the same order. Calling `read_onnx_graph(path, ["inputs", "ir_version"])` is a `TypeError` today because only one argument is allowed. With the new lines it returns a dict whose keys are `ir_version` and then `inputs`, and `str_list` is not called at all, so neither `y` nor `w` becomes a Python string.

For a misspelling, `read_onnx_graph("missing.onnx", ["input"])` raises `KeyError('input')`. The lookup compares the whole name with each entry, so `input` does not match `inputs`, and the file system is not touched at that point. With `["inputs"]` and the same missing path, the keys are accepted and the read then fails with `OSError`, just as the call with one argument does.

A test should pin the full dict for one argument and for an explicit None, including the key order, since that is what existing callers depend on. It should also check a subset given out of order, a repeated key, an empty tuple, and an unknown key combined with a path that does not exist, which proves that the key check comes first. Finally, a bare string as the second argument and calls with zero and three arguments should each be a `TypeError`, without comparing the text.

@@ -1,7 +1,11 @@
 // The ONNX graph reader's result as dicts and lists, and its failures as OSError or ValueError.
 #include "python/onnx_objects.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,18 +66,82 @@
     return dict;
 }
 
+/// One (domain, version) tuple per entry of `opset_import`.
+PyRef opset_list(const std::vector<onnx::OpsetImport>& opsets) {
+    PyRef list = adopt_or_fail(PyList_New(0));
+    for (const onnx::OpsetImport& opset : opsets) {
+        PyRef pair = adopt_or_fail(PyTuple_New(2));
+        PyTuple_SET_ITEM(pair.get(), 0, model_str(opset.domain).release());
+        PyTuple_SET_ITEM(pair.get(), 1, adopt_or_fail(PyLong_FromLongLong(opset.version)).release());
+        append(list.get(), pair.get());
+    }
+    return list;
+}
+
 PyRef value_info_list(const std::vector<onnx::ValueInfo>& infos) {
     PyRef list = adopt_or_fail(PyList_New(0));
     for (const onnx::ValueInfo& info : infos) append(list.get(), value_info_dict(info).get());
     return list;
 }
 
-/// The graph interface of the model at `path`. A file that cannot be opened or read, is not
+/// One key of the result: its name and how its value is made from the graph.
+struct GraphKey {
+    const char* name;
+    PyRef (*value)(const onnx::Graph& graph);
+};
+
+/// The keys of the result, declared once, in the order the dict holds them.
+constexpr GraphKey graph_keys[] = {
+    {"ir_version", [](const onnx::Graph& graph) { return adopt_or_fail(PyLong_FromLongLong(graph.ir_version)); }},
+    {"has_graph", [](const onnx::Graph& graph) { return PyRef::borrow(graph.has_graph ? Py_True : Py_False); }},
+    {"opset_imports", [](const onnx::Graph& graph) { return opset_list(graph.opset_imports); }},
+    {"inputs", [](const onnx::Graph& graph) { return value_info_list(graph.inputs); }},
+    {"outputs", [](const onnx::Graph& graph) { return value_info_list(graph.outputs); }},
+    {"node_outputs", [](const onnx::Graph& graph) { return str_list(graph.node_outputs); }},
+    {"initializers", [](const onnx::Graph& graph) { return str_list(graph.initializers); }},
+};
+
+/// For each entry of `graph_keys`, whether the caller asked for it.
+using WantedKeys = std::array<bool, std::size(graph_keys)>;
+
+/// The keys that `argument`, a list or tuple of `str`, names; all of them for None. None with the
+/// error set when it is no such thing, a `KeyError` when it names a key there is not.
+std::optional<WantedKeys> wanted_keys(PyObject* argument) {
+    WantedKeys wanted{};
+    if (argument == Py_None) {
+        wanted.fill(true);
+        return wanted;
+    }
+    PyRef items = sequence_items(argument, "a list or tuple of str");
+    if (!items) return std::nullopt;
+    const Py_ssize_t count = PySequence_Size(items.get());
+    for (Py_ssize_t at = 0; at < count; ++at) {
+        PyRef item = PyRef::steal(PySequence_GetItem(items.get(), at));
+        if (!item) return std::nullopt;
+        std::optional<std::string> name = str_argument(item.get(), "a key");
+        if (!name) return std::nullopt;
+        const GraphKey* key = std::find_if(std::begin(graph_keys), std::end(graph_keys),
+                                           [&](const GraphKey& known) { return *name == known.name; });
+        if (key == std::end(graph_keys)) { // not a ValueError, which stands for a faulty model
+            PyErr_SetObject(PyExc_KeyError, item.get());
+            return std::nullopt;
+        }
+        wanted[static_cast<std::size_t>(key - std::begin(graph_keys))] = true;
+    }
+    return wanted;
+}
+
+/// The graph interface of the model at `path`, cut down to `keys` when the call gives them; they
+/// are checked before the file is opened. A file that cannot be opened or read, is not
 /// regular or is cut short while read raises `OSError` (`strerror` says why); one that is not a
 /// valid protobuf encoding raises `ValueError` naming the byte.
-PyObject* read_onnx_graph_impl(PyObject* path_argument) {
+PyObject* read_onnx_graph_impl(PyObject* const* args, Py_ssize_t nargs) {
+    if (!arguments_fit("read_onnx_graph", nargs, 1, 2)) return nullptr;
+    PyObject* const path_argument = args[0];
     std::optional<std::string> path = str_argument(path_argument, "a path");
     if (!path) return nullptr;
+    const std::optional<WantedKeys> wanted = wanted_keys(nargs > 1 ? args[1] : Py_None);
+    if (!wanted) return nullptr;
     auto read = onnx::read_model(*path, stop_on_signal());
     if (!read) {
         const onnx::ReadError& error = read.error();
@@ -99,28 +167,19 @@
     }
     const onnx::Graph& graph = read.value();
     PyRef dict = adopt_or_fail(PyDict_New());
-    set_item(dict.get(), "ir_version", adopt_or_fail(PyLong_FromLongLong(graph.ir_version)));
-    set_item(dict.get(), "has_graph", PyRef::borrow(graph.has_graph ? Py_True : Py_False));
-    PyRef opsets = adopt_or_fail(PyList_New(0));
-    for (const onnx::OpsetImport& opset : graph.opset_imports) {
-        PyRef pair = adopt_or_fail(PyTuple_New(2));
-        PyTuple_SET_ITEM(pair.get(), 0, model_str(opset.domain).release());
-        PyTuple_SET_ITEM(pair.get(), 1, adopt_or_fail(PyLong_FromLongLong(opset.version)).release());
-        append(opsets.get(), pair.get());
+    for (std::size_t at = 0; at < wanted->size(); ++at) {
+        if ((*wanted)[at]) set_item(dict.get(), graph_keys[at].name, graph_keys[at].value(graph));
     }
-    set_item(dict.get(), "opset_imports", std::move(opsets));
-    set_item(dict.get(), "inputs", value_info_list(graph.inputs));
-    set_item(dict.get(), "outputs", value_info_list(graph.outputs));
-    set_item(dict.get(), "node_outputs", str_list(graph.node_outputs));
-    set_item(dict.get(), "initializers", str_list(graph.initializers));
     return dict.release();
 }
 
 } // namespace
 
 PyMethodDef onnx_methods[] = {
-    {"read_onnx_graph", guarded<"qarv_convert._native", read_onnx_graph_impl>, METH_O,
-     "read_onnx_graph(path)\n--\n\nThe inputs, outputs, node outputs and versions of the ONNX model at path."},
+    {"read_onnx_graph", guarded_fastcall<"qarv_convert._native", read_onnx_graph_impl>(), METH_FASTCALL,
+     "read_onnx_graph(path, keys=None, /)\n--\n\n"
+     "The inputs, outputs, node outputs and versions of the ONNX model at path.\n\n"
+     "keys, a list or tuple of str, limits the result to the keys it names."},
     {nullptr, nullptr, 0, nullptr},
 };
 
